`rotdSpectra` does redundant work at levels that run two oscillators per pass. When a nonzero period has no nonzero neighbour to its right at the same damping ratio, its oscillator is run twice and one result is discarded. One period with many damping ratios hits this on every pair. At most one pass per call should be short of oscillators, with every output value unchanged.

The loop over damping ratios and periods fills a pass of `lv.histories` only from nonzero periods that follow each other at the same `zetas[j]`. The inner `while` stops at the end of the period row and at the first zero period. Any free place in the pass is then filled with a copy of the last oscillator, whose candidates nobody reads. The outputs are right, but the duplicated history costs a full run over all `n` samples, and in some ordinary calls that happens on every pass.

Take `lv.oscillators` equal to 2, which is the AVX2 case. With `nT = 1`, a positive period and `nZ = 4`, the present loop makes four passes, each running one oscillator and its copy. Gathering across damping ratios makes two full passes. With periods 0.5, 0 and 1.0 and one damping ratio, the zero splits the row, so the present loop makes two half-used passes where one is enough. An odd row has the same problem: three nonzero periods at two damping ratios take four passes instead of three.

The cause is that a pass is tied to a stretch of one row, although nothing in it needs that. Each entry of `oscillators` comes from `stepConstants` with its own period and damping ratio, and `finish` takes the indices of the pair it stores. So I keep a short list of waiting oscillators with their `i` and `j`, run it when it reaches `lv.oscillators`, and run whatever is left after both loops. Swapping the loops when `nT` is 1 would be a smaller change, but it would still break at zero periods and at odd rows. The padding with copies has to stay for the final pass, because the kernel always runs its full number of oscillators.

Zero periods still go through `historyPair`, and they may now be finished while an earlier nonzero pair is waiting. That is safe because a waiting pair holds only its step constants and indices, and nothing in `scratch` until its pass runs. `finish` reads `peaks` straight after they are computed, so delaying a pair cannot mix its peaks with another pair's. The order in which elements are written changes, but each pair still writes its own elements. When `n` is not positive, or the level has no `lv.histories`, nothing is ever gathered and the final check does nothing.

One assumption needs a test: a pass can now hold two different damping ratios, which the present loop never produces. The kernel's contract gives each oscillator its own constants, `twoZeta` included, so this should hold, but it still has to be checked in the AVX2 kernel. A test should compare `psa`, `sa` and `angle` bit for bit between the scalar level and every level the CPU runs. It should cover one period with an even and an odd number of damping ratios, a zero between nonzero periods, and a trailing zero that leaves the last pair waiting until the loops end.

@@ -108,6 +108,22 @@
     // A zero period's psa is 0 at every angle: its direction is the ground's.
     if (angle != nullptr && rigid) angle[at] = rotdMaximumAngle(peaks);
   };
+  // The pairs of nonzero period waiting for a pass of the histories, which
+  // takes any lv.oscillators of them, whatever their damping ratios.
+  StepConstants oscillators[kMaxOscillators];
+  std::int32_t periodOf[kMaxOscillators], zetaOf[kMaxOscillators];
+  std::int32_t count = 0;
+  // Runs the waiting pairs (count >= 1); a pass short of lv.oscillators runs
+  // copies of its last, whose candidates are not used.
+  const auto runPass = [&] {
+    for (std::int32_t k = count; k < lv.oscillators; ++k) oscillators[k] = oscillators[count - 1];
+    lv.histories(loads, n, oscillators, run);
+    for (std::int32_t k = 0; k < count; ++k) {
+      lv.candidatePeaks(run[2 * k], peaks);
+      finish(periodOf[k], zetaOf[k], [&] { lv.candidatePeaks(run[2 * k + 1], peaks); });
+    }
+    count = 0;
+  };
   if (lv.histories != nullptr) {
     for (std::size_t i = 0; i < samples; ++i) {
       loads[2 * i] = -0.0 - a[i];
@@ -117,21 +133,10 @@
   for (std::int32_t j = 0; j < nZ; ++j) {
     for (std::int32_t i = 0; i < nT; ++i) {
       if (n > 0 && periods[i] > 0.0 && lv.histories != nullptr) {
-        // Up to lv.oscillators nonzero periods in a row per pass; a pass
-        // short of them runs copies of its last, whose candidates are not used.
-        StepConstants oscillators[kMaxOscillators];
-        std::int32_t count = 0;
-        while (count < lv.oscillators && i + count < nT && periods[i + count] > 0.0) {
-          oscillators[count] = stepConstants(h, periods[i + count], zetas[j]);
-          ++count;
-        }
-        for (std::int32_t k = count; k < lv.oscillators; ++k) oscillators[k] = oscillators[count - 1];
-        lv.histories(loads, n, oscillators, run);
-        for (std::int32_t k = 0; k < count; ++k) {
-          lv.candidatePeaks(run[2 * k], peaks);
-          finish(i + k, j, [&] { lv.candidatePeaks(run[2 * k + 1], peaks); });
-        }
-        i += count - 1;
+        oscillators[count] = stepConstants(h, periods[i], zetas[j]);
+        periodOf[count] = i;
+        zetaOf[count] = j;
+        if (++count == lv.oscillators) runPass();
         continue;
       }
       historyPair(a, b, n, h, periods[i], zetas[j], pseudoA, absA, pseudoB, absB);
@@ -139,6 +144,7 @@
       finish(i, j, [&] { rotatedPeaksAtLevel(level, absA, absB, n, peaks, survivors); });
     }
   }
+  if (count > 0) runPass();
 }
 
 }  // namespace detail
